Parsing a malformed Authenticode blob or failing signed attribute verification leaves entries in the calling thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own failure. Both operations should leave none of their errors behind and keep entries queued earlier.

parse_authenticode reports failure through an empty optional and verify_signed_attributes through false, so neither return value carries an OpenSSL error. The library records one anyway: when d2i_PKCS7 cannot decode its input, or PKCS7_signatureVerify finds a mismatch, the reasons go into the calling thread's error queue. Nothing here takes them out again. That matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, inspects it and is documented as unreliable unless the queue was empty before the I/O call, so a rejected signature can make an unrelated TLS read look broken.

The simplest remedy is ERR_clear_error at the end, but that would also discard entries the caller had queued earlier and may still want to read. ERR_set_mark with ERR_pop_to_mark removes just what arrived in between. Both functions can return early, so I tie the pair to a small scope object instead of repeating the pop before each return. In verify_signed_attributes the object comes before chain, so it outlives the BIO and covers the whole digest and signature step. The returned bool is computed before the destructor runs, so the verdict is unaffected.

One detail needs care: on an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then pops until the queue is empty, which is the right result because there was nothing older to protect. Marks also nest, so a caller with its own mark is not disturbed. The visible difference is that callers can no longer read the failure reason from the queue. official_signature.cpp just turns a failure into Verdict::invalid, so it probably does not need it, but that is worth checking.

Take the five bytes 30 03 02 01 05, a sequence holding only an integer. With an empty queue, parse_authenticode returns nullopt today and ERR_peek_error is then nonzero; afterwards the result is still nullopt and ERR_peek_error gives 0. If one entry was queued beforehand, it is the only one left. A test should pin down both cases, and also call verify_signed_attributes with altered content, expecting false and an empty queue.

@@ -8,10 +8,22 @@
 #include "platform/linux/authenticode/authenticode_signature.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace qel::platform::authenticode {
 namespace {
+
+// Drops the errors OpenSSL queues on this thread during the object's life and keeps older ones.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry, which
+// is right because none of them is older.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr const char* spc_indirect_data_oid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* spc_pe_image_data_oid = "1.3.6.1.4.1.311.2.1.15";
@@ -83,6 +95,8 @@
 std::optional<AuthenticodeSignature> parse_authenticode(std::span<const unsigned char> der) {
     AuthenticodeSignature out;
     const unsigned char* p = der.data();
+    // A refused blob is an ordinary result, so its decoding errors must not outlive this call.
+    const ErrorQueueScope error_scope;
     // Here p is not compared with the end, so bytes after the structure, such as alignment
     // padding, do not make parsing fail. The inner sequences are held to their exact length.
     out.pkcs7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
@@ -157,6 +171,8 @@
     // signed attributes there would be no messageDigest to tie the signature to the content.
     if (md == nullptr || sk_X509_ATTRIBUTE_num(PKCS7_get_signed_attributes(signer)) <= 0) return false;
 
+    // A failed check is reported by the result alone; declared before the BIOs to outlive them.
+    const ErrorQueueScope error_scope;
     // PKCS7_signatureVerify takes the content's digest from a digest BIO in front of the content.
     static const unsigned char empty = 0;
     BioPtr chain(BIO_new(BIO_f_md()));
